The program folder tests search for shipped files with one usable XDG_DATA_DIRS entry, so a lookup that stopped after the first absolute folder would go unnoticed. Please cover a variable with two absolute folders: a file in either one is found, a file outside the mavelo subfolder is not, and the program folder's own copy still wins. The tests that change XDG_DATA_HOME and XDG_DATA_DIRS should also put the old value back when they are left early by an exception, as the MAVELO_HOME tests already do, so that one failure cannot disturb later tests.

The test of the system data folders sets XDG_DATA_DIRS to "relative/ignored::" followed by the path of one temporary folder. That value has three entries, but the first is relative and the second is empty, so a single entry is actually searched. The test therefore pins the skipping of bad entries, and it says nothing about what happens after the first good one.

This matters because several folders are the normal form of the variable. A value such as "/usr/local/share:/usr/share" is typical, and help pages or templates may well be installed under the second folder. If FindResource gave up after the first absolute entry, a file in the second would come back as an empty string, and the present expectations would still hold.

The new case uses two temporary folders, first and second, and joins their paths with a colon. If they were /tmp/a and /tmp/b, the variable would be "/tmp/a:/tmp/b". FindResource("help/in-second.htm") then has to return "/tmp/b/mavelo/help/in-second.htm", and the matching name in the first folder has to return "/tmp/a/mavelo/help/in-first.htm". Each file exists in only one of the two folders, so a failure points directly at the entry that was missed.

I also want a negative check in the same setting. A file at help/beside.htm directly under the second folder, outside its mavelo subfolder, must give an empty string. Without this check, a lookup that also searched the bare entry would pass, and it could then pick up files that belong to other programs. Finally, a copy of in-second.htm in the program folder has to win, which shows that the precedence also holds over a later entry.

I deliberately do not put the same name in both system folders and assert which one wins. The header promises that the program folder comes first and that FindResource returns the first existing file among ResourceFolders(). It does not state how the system folders are ordered among themselves. They are probably searched in the order of the variable, but that should be checked against the implementation before a test fixes it.

A further test that changes XDG_DATA_DIRS raises the question of how the old value gets restored. The two tests that touch XDG variables each copy the value into a string, remember the pointer from getenv, and run an if/else with setenv and unsetenv as their last statements. That works when the body runs to its end. However, TempDir::Folder and TempDir::File call create_directories, which can throw, and both tests call one of these helpers after the variable has been changed.

Suppose XDG_DATA_DIRS is "/usr/share" before the run and home.File throws in the system folder test. GoogleTest normally catches the exception and goes on with the next test, but the closing if/else never runs. The variable keeps "relative/ignored::" plus the path of a temporary folder that has since been removed. With an object that restores the value in its destructor, the same exception unwinds through that destructor and "/usr/share" is back before the next test starts.

HomeVariable already does exactly this, but the name MAVELO_HOME is written into its constructor and destructor. The smallest step is to move its body into a class that takes the variable's name, SavedVariable, and to leave HomeVariable as a thin class derived from it that passes "MAVELO_HOME". Tests that declare a HomeVariable then need no change. Replacing HomeVariable altogether would also work, but it would touch those tests without making them check anything more. Copying the manual save and restore into the new test would repeat the weakness a third time.

Some details of the guard need care. It has to keep the difference between an absent variable and an empty one, so had_ stays beside old_ and the destructor still chooses between setenv and unsetenv. The name is kept as a const char*, which is enough because the callers pass string literals. I delete the copy operations, since a copied guard would restore the same variable twice, possibly at the wrong moment. TempDir forbids copying in the same way.

In the two existing XDG tests the guard is declared after the temporary folders. Destructors run in reverse order, so the variable is restored before the folders are removed, and it does not point at a deleted folder in between. The expectations in those tests stay as they are. The new test declares its guard after its folders as well, and it sets XDG_DATA_DIRS before calling InitProgramFolder, so it does not depend on whether the variable is read at start or at each lookup.

@@ -19,26 +19,35 @@
 #include "core/FileSystem.h"
 
 namespace {
-// Restores MAVELO_HOME after a test changed it.
-class HomeVariable {
+// Restores one environment variable after a test changed it, also when the test is left early.
+class SavedVariable {
   public:
     // Records whether the variable existed, so the destructor can tell an absent variable from an
-    // empty one.
-    HomeVariable() {
-        const char* old = std::getenv("MAVELO_HOME");
+    // empty one. `name` must outlive the object; the tests pass literals.
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* old = std::getenv(name_);
         had_ = old != nullptr;
         if (had_) old_ = old;
     }
-    ~HomeVariable() {
+    ~SavedVariable() {
         if (had_)
-            setenv("MAVELO_HOME", old_.c_str(), 1);
+            setenv(name_, old_.c_str(), 1);
         else
-            unsetenv("MAVELO_HOME");
+            unsetenv(name_);
     }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
 
   private:
+    const char* name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Restores MAVELO_HOME after a test changed it.
+class HomeVariable : public SavedVariable {
+  public:
+    HomeVariable() : SavedVariable("MAVELO_HOME") {}
 };
 
 // The folder of the running test binary, read from /proc/self/exe, with a trailing separator so it
@@ -102,8 +111,7 @@
     // XDG_DATA_HOME is redirected into the temporary folder, so the installed case resolves to
     // dir/data/mavelo.
     TempDir dir;
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
+    SavedVariable restore("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     struct Case {
         const char* what;
@@ -132,17 +140,12 @@
     }
     // The shipped data folder is the sibling share/mavelo, with a trailing separator.
     EXPECT_EQ(InstalledDataFolder(dir / "usr/bin"), dir / "usr/share/mavelo/");
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ProgramFolder, ShippedFilesAreAlsoFoundInTheSystemDataFolders) {
     TempDir home, system;
     system.File("mavelo/help/only-here.htm", "x");
-    const char* old = std::getenv("XDG_DATA_DIRS");
-    const std::string saved = old ? old : "";
+    SavedVariable restore("XDG_DATA_DIRS");
     // The relative entry and the empty entry between the two colons are skipped, and only the
     // absolute folder is searched.
     setenv("XDG_DATA_DIRS", ("relative/ignored::" + system.Path()).c_str(), 1);
@@ -151,8 +154,22 @@
     home.File("help/only-here.htm", "mine");
     // Once the program folder has its own copy, that copy is found first.
     EXPECT_EQ(FindResource("help/only-here.htm"), home / "help/only-here.htm");
-    if (old)
-        setenv("XDG_DATA_DIRS", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_DIRS");
 }
+
+// The search does not stop at the first absolute entry of XDG_DATA_DIRS.
+TEST(ProgramFolder, LaterSystemDataFoldersAreSearchedToo) {
+    TempDir home, first, second;
+    SavedVariable restore("XDG_DATA_DIRS");
+    first.File("mavelo/help/in-first.htm", "1");
+    second.File("mavelo/help/in-second.htm", "2");
+    // This file lies beside the mavelo subfolder, so it is not one of the shipped files.
+    second.File("help/beside.htm", "3");
+    setenv("XDG_DATA_DIRS", (first.Path() + ":" + second.Path()).c_str(), 1);
+    InitProgramFolder("", home.Path());
+    EXPECT_EQ(FindResource("help/in-first.htm"), first / "mavelo/help/in-first.htm");
+    EXPECT_EQ(FindResource("help/in-second.htm"), second / "mavelo/help/in-second.htm");
+    EXPECT_EQ(FindResource("help/beside.htm"), "");
+    // The program folder also comes before a later entry.
+    home.File("help/in-second.htm", "mine");
+    EXPECT_EQ(FindResource("help/in-second.htm"), home / "help/in-second.htm");
+}
